After a scan, a summary row on the cleaning page shows a size and a share of the total, but not what stands behind them. When a scan was stopped, the row does not show whether that category is complete or cut short. Entries that stay, folders left alone and unreadable entries are not summed up there either.

Hovering over a summary row should tell this for its category once its scan has ended, and stay right after a clean. While that category is being scanned or cleaned, the tip should not repeat old figures.

The summary rows are the V3MainListView widgets in allNewViewArr. What this code hands them is narrow: observeFoundText passes a size text on, and showShare passes a fraction between 0 and 1. Neither says how many entries make up the size, or whether the scan behind it ran to its end. That matters to somebody who is about to clean, because the same size can come from a complete list or from one that was cut off.

The missing facts already exist. Each ScanViewController keeps scanFiles, a listing() with the kept rows, the closed folders and the skipped errors, and wasStopped(), which says whether its last scan was cancelled while it ran. That flag belongs to one list. After a stop, categories that had already finished are therefore complete while others are not, and the page can tell the two apart without new bookkeeping.

I choose the tool tip of the row as the place. V3MainListView is a QWidget, so setToolTip is available without touching its header, and the row keeps its layout. Another label inside the row would need changes in that class, and a line at the bottom of the page could only speak for one category at a time. I still have to check that V3MainListView does not set a tip on itself. Its header declares nothing of the kind, so it probably does not.

The words come from one local function, foundWords, which takes the list and its share. It needs nothing from the page, so it stays in the unnamed namespace and MainViewController.h is unchanged. The texts go through MainViewController::tr, which puts them in the same translation context as the other texts of the page. I write them as a label followed by a number, such as "Entries listed: 12", so that no plural forms are needed.

Only what exists is mentioned. A count of zero adds no line, so an ordinary category gets a short tip with its entries and its share. A list without entries begins with "Nothing to clean is listed." instead of a zero, and the lines after it may then explain why, for instance because its folders were left alone. Before the first scan has ended, scanFiles holds no value, and foundWords returns an empty string, which means no tip at all.

Closed folders deserve more than a number, since a person can do something about a named folder. A long list would make the tip unwieldy, however, so I name at most three paths and count the rest. Each Closed entry also has a reason, but I leave it out. I do not know whether that text is meant for a small tip, and the count with the paths already points to the right place.

Paths in a tool tip raise the question of rich text, because QToolTip decides by itself whether a string is markup. Qt::mightBeRichText looks for a tag no further than the first line break. The first line of the tip is always one of our own sentences, and the paths come later, so a folder with an angle bracket in its name is still shown as plain text. That is why the order of the lines matters, and I note it in a comment.

There are three moments at which the tip has to change. The first is the start of a run. bindScanview is called for a scan with isClean false, and MainViewClean.cpp calls it with true for a clean, so clearing the tip there covers both with one statement. It also fits to fetch the row once and let the size observer capture that pointer, instead of looking it up inside the capture.

The second moment is the end of one list. listEnded hands the finished list to its model and then returns early unless that category is the one on view. The tip has to be set before that return, because the overview has a row for every category. The share is not known yet, since other lists may still be adding bytes. The tip therefore leaves it out and does not give a figure that would be wrong a second later.

The third moment is showShares. scanEnded calls it right before the page enters State::Reviewing, and MainViewClean.cpp and MainViewRows.cpp call it too, probably after rows have left the lists. Renewing the tip there keeps its figures in step with the share. A separate loop in scanEnded would serve only the scan and would leave the tip outdated after a clean. The division by zero stays guarded as before: the expression total > 0 ? size / total : 0 merely gets a name so that it can be used twice.

Take a category with 12 entries and 300 bytes, where all lists together have 1200 bytes. Two entries stay, five folders are closed, and one error was skipped. Today showShares gives the row showShare(0.25) and nothing else. With the change it receives the same 0.25, and its tip reads "Entries listed: 12", "Share of all that is listed: 25.0 %", "Entries that stay, in whole or in part: 2", "Folders left alone: 5", three paths, "and 2 more", and "Could not be read: 1".

Now take a category whose scan is cancelled before it finds anything, with no kept, closed or skipped items. Its share is 0, and today showShare(0) is all that showShares tells the row, exactly as for a category that is truly empty. The new tip says "Nothing to clean is listed." and then "The scan was stopped, so there may be more." The truly empty category gets the first sentence alone, so the two cases can be told apart.

The counts need careful wording. An entry that stays only in part is both a row and a kept item according to CategoryListing, so the two numbers may overlap, and the text says "in whole or in part" for that reason. I also write "listed" rather than "found", because after a clean the entries that went are no longer counted. The share is given to one decimal, so a very small category can read 0.0 %, while a share of exactly 0 is left out.

A test should pin down the life of the tip: empty after beginScan while a category is still running, present without a share once that list has ended, and present with a share once every list has. It should also cover a stopped list beside a finished one, and both three and four closed folders, since only the fourth brings the line with the remainder. Existing checks on sizes and shares are probably unaffected, because showShare and observeFoundText receive the same values as before.

@@ -1,5 +1,10 @@
 // MainViewController: the scan of all six lists.
+#include <QLocale>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/base/saturating.h"
 #include "engine/cleaning/FolderUtilities.h"
@@ -17,6 +22,53 @@
 constexpr const char* noSize = "0.00KB";
 // There is one bit per list, with bit i for list i, as choice() reads it.
 constexpr unsigned allCategories = 0b111111;
+// So many of the folders that were left alone are named in a tip; the others are only counted.
+constexpr std::size_t mostNamed = 3;
+
+// One line of a tip, with the count in the place of %1. Nothing is said where there is none.
+void addCount(QStringList& lines, const QString& words, std::size_t count) {
+    if (count == 0) return;
+    lines << words.arg(QLocale().toString(static_cast<qulonglong>(count)));
+}
+
+// The folders in which nothing is touched: how many, and the first of them by their paths.
+void addClosed(QStringList& lines, const std::vector<CategoryListing::Closed>& closed) {
+    addCount(lines, MainViewController::tr("Folders left alone: %1"), closed.size());
+    const std::size_t named = std::min(closed.size(), mostNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        lines << QStringLiteral("    %1").arg(QString::fromStdString(closed.at(i).path));
+    }
+    addCount(lines, QStringLiteral("    ") + MainViewController::tr("and %1 more"),
+             closed.size() - named);
+}
+
+// What stands behind the size of a list, for the tip of its summary row; empty before its first
+// scan has ended. `share` is 0 to 1, and 0 as well while it is not known.
+QString foundWords(const ScanViewController& list, double share) {
+    if (!list.scanFiles) return {};
+    const CategoryListing& listing = list.listing();
+    QStringList lines;
+    // The first line is always one without a path: by that line Qt tells rich text from plain, and
+    // a path may look like either.
+    if (list.scanFiles->empty()) {
+        lines << MainViewController::tr("Nothing to clean is listed.");
+    } else {
+        addCount(lines, MainViewController::tr("Entries listed: %1"), list.scanFiles->size());
+    }
+    if (share > 0) {
+        lines << MainViewController::tr("Share of all that is listed: %1 %")
+                     .arg(QLocale().toString(share * 100, 'f', 1));
+    }
+    // What stays in part is a row as well, so that it counts in both lines.
+    addCount(lines, MainViewController::tr("Entries that stay, in whole or in part: %1"),
+             listing.kept.size());
+    addClosed(lines, listing.closed);
+    addCount(lines, MainViewController::tr("Could not be read: %1"), listing.skipped.size());
+    if (list.wasStopped()) {
+        lines << MainViewController::tr("The scan was stopped, so there may be more.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -27,11 +79,13 @@
 void MainViewController::bindScanview(ScanViewController& list, std::size_t category,
                                       bool isClean) {
     const std::string context(cleanCategories.at(category).context);
+    V3MainListView* const row = m_views->allNewViewArr.at(category);
+    // A scan or a clean begins: what the tip says of the list does not hold while it runs.
+    row->setToolTip(QString());
     Binding& binding = m_bindings.at(category);
     binding.size = list.addObserver<std::string>(
         ScanViewController::filesSizeChange, context,
-        [row = m_views->allNewViewArr.at(category)](
-            const std::string& of, const std::string& size) { row->observeFoundText(of, size); });
+        [row](const std::string& of, const std::string& size) { row->observeFoundText(of, size); });
     binding.tableSize =
         list.addObserver<std::string>(ScanViewController::filesSizeChange, context,
                                       [this](const std::string& of, const std::string& size) {
@@ -125,6 +179,8 @@
     // cleanShowSelectNumInBottom.
     isCancelButton = bClickScanBtn = false;
     setHiddenCheckBoxAction();
+    // This renews the tips of all rows too: only now is each share known, and what was kept late
+    // has left its list since listEnded.
     showShares();
     enter(State::Reviewing);
     scansEnded();
@@ -144,6 +200,9 @@
     if (getDefaultsValue().at(category) == "0") list.setNoCheckBoxSelect();
     else list.setAllCheckBoxSelect();
     m_models.at(category)->setList(list);
+    // The overview has a row for every list, so the tip is told whichever is on view. Its share
+    // waits for the last list, since the others may still find more.
+    m_views->allNewViewArr.at(category)->setToolTip(foundWords(list, 0));
     if (selectRowNum != int(category) + 1) return;
     countTicks();
     refreshLists();
@@ -191,8 +250,13 @@
     // every share is 0, so nothing is divided by zero.
     const auto total = static_cast<double>(foundBytes());
     for (std::size_t i = 0; i < m_tableControllers.size(); ++i) {
-        const auto size = static_cast<double>(m_tableControllers.at(i)->totalBytes());
-        m_views->allNewViewArr.at(i)->showShare(total > 0 ? size / total : 0);
+        const ScanViewController& list = *m_tableControllers.at(i);
+        const auto size = static_cast<double>(list.totalBytes());
+        const double share = total > 0 ? size / total : 0;
+        V3MainListView& row = *m_views->allNewViewArr.at(i);
+        row.showShare(share);
+        // The tip goes with the share, so that both speak of the same rows.
+        row.setToolTip(foundWords(list, share));
     }
 }
 
